The browser benchmark ends by printing its goals as fixed text, so whoever runs it must compare each goal with the figures by hand, and the program exits with 0 even when a goal is missed. A script therefore cannot notice a regression.

Please have the closing goals section say for each goal whether it was met, next to the figure it is judged by. Also accept `--check` as the last argument, after the optional file and round counts: with it, a missed goal gives exit status 2. Without it, a completed run still exits with 0.

At the end of `main` the program prints one constant string that names the goals: a click within 3x of its floor, Ctrl+A under 10 ms, a key under 50 ms with no read, long names within 1.5x of short ones, and under 60 MiB above the empty window. It then returns 0 unconditionally. The values needed to judge those goals are all in scope at that point, but nothing compares them with the limits. The limits exist only as words, so a regression is found only if somebody reads the table carefully.

Two of the five goals are ratios, and the ratio the table reports is the median of the per-round ratios, not the ratio of the two medians. These can differ, so a verdict has to use the same definition as the table. At present `printRows` builds the ratios in a local vector and discards it. I move that calculation into a small function, `ratiosOf`, which both `printRows` and the goals section use. Recomputing the ratio separately in `main` would be shorter, but the two definitions could then drift apart. The expression itself stays the same, including the value 0 for a floor that is not positive, so the printed table does not change.

Each verdict is one line from `printGoal`, with `met` or `MISSED`, the goal and the figure. The caller passes the comparison result, because the goals do not share one operator. "Within 3x" and "within 1.5x" include the limit, so they use `<=`. "Under 10 ms", "under 50 ms" and "under 60 MiB" exclude it, so they use `<`. The key goal combines a time with a read count, and I split it into two lines so that a miss shows which half failed. That gives six lines for the five goals.

As an example, take a run whose median for Ctrl+A is 12 ms while the other goals hold. Today the table shows 12.00 ms, the closing text repeats that Ctrl+A should be under 10 ms, and the exit status is 0. With the change the Ctrl+A line reads `MISSED` with 12.00 ms beside it. The exit status is still 0 in a plain run and becomes 2 with `--check`.

I keep the non-zero status behind an option because a completed run returns 0 today, and timings on a busy or slow machine can miss a limit without anything being wrong in the code. Somebody who only wants the figures should not get a failing command. The value is 2 because `main` already returns 1 when the temporary directory is not valid. A script can then tell a run that could not be carried out from one that finished but was too slow.

The arguments need some care. The counts are positional and go through `std::atoi`, which turns `--check` into 0. Today `bench_browser --check` would therefore ask for 0 files, and `bench_browser 50000 --check` would ask for 0 rounds, which `std::max` raises to 5. With the change the option is recognised in the last position and left out of the count, so the first command uses 200000 files and the second uses 50000 files with the default 7 rounds. I put the reduced count in a local `args` and do not decrement `argc`, because `QApplication` takes `argc` by reference and keeps using it.

The verdicts compare unrounded values while the lines print two decimals, so a ratio of 3.004 shows as 3.00 and is still missed. I accept that, since rounding before the comparison would loosen the limit. The read count is the `readsPerKey` already reported above the table, and the memory figure is the same difference between `openKiB` and `emptyKiB` that the memory paragraph prints.

A test should concentrate on the boundaries and the exit status. A ratio of exactly 3 is met, and a time of exactly 10 ms is missed. One missed goal gives 0 without the option and 2 with it, and a run that meets all the goals gives 0 both ways. Existing command lines with only the two counts must still parse as they do now. The usage comment at the top also has to describe the option and its status.

@@ -8,7 +8,11 @@
 // floors as for the window. Drawn on the screen; offscreen when there is
 // none and no platform is set.
 //
-//   bench_browser [files] [rounds]     (default 200000 files, 7 rounds)
+//   bench_browser [files] [rounds] [--check]     (default 200000 files, 7 rounds)
+//
+// The goals come last, each marked met or missed. With --check, which must be
+// the last argument, a missed goal makes the exit status 2; without it a
+// completed run exits with 0.
 //
 // The files go under $TMPDIR (else /tmp); TMPDIR=/dev/shm measures on tmpfs.
 
@@ -164,15 +168,30 @@
     std::vector<double> figure = {}, base = {};
 };
 
+// The ratio of each round, figure to floor.
+std::vector<double> ratiosOf(const Row &r)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < r.figure.size(); ++i)
+        ratios.push_back(r.base[i] > 0 ? r.figure[i] / r.base[i] : 0);
+    return ratios;
+}
+
+// One goal beside the figure it is judged by; returns whether it is met.
+bool printGoal(const char *goal, double figure, const char *unit, bool met)
+{
+    std::printf("  %-6s  %-38s %9.2f %s\n", met ? "met" : "MISSED", goal, figure, unit);
+    return met;
+}
+
 void printRows(const std::vector<Row> &rows)
 {
     for (const Row &r : rows) {
         std::printf("\n%s  (floor: %s)\n", r.what, r.floor);
-        std::vector<double> ratios;
+        const std::vector<double> ratios = ratiosOf(r);
         for (size_t i = 0; i < r.figure.size(); ++i) {
-            ratios.push_back(r.base[i] > 0 ? r.figure[i] / r.base[i] : 0);
             std::printf("  round %zu: %9.2f %s  floor %9.2f %s  ratio %6.2f\n", i + 1, r.figure[i], r.unit,
-                        r.base[i], r.unit, ratios.back());
+                        r.base[i], r.unit, ratios[i]);
         }
         std::printf("  median : %9.2f %s  floor %9.2f %s  ratio %6.2f\n", median(r.figure), r.unit,
                     median(r.base), r.unit, median(ratios));
@@ -186,8 +205,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int kFiles = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int kRounds = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int args = check ? argc - 1 : argc;  // without the option
+    const int kFiles = args > 1 ? std::atoi(argv[1]) : 200000;
+    const int kRounds = std::max(5, args > 2 ? std::atoi(argv[2]) : 7);
     constexpr int kNamesForLength = 30000;
 
     QTemporaryDir tmp;
@@ -395,7 +416,17 @@
     std::printf("directory reads: %d per click on the tree, %d for Ctrl+A, %d for three keys typed\n",
                 readsPerClick, readsPerCtrlA, readsPerKey);
     printRows({clickRow, ctrlA, key, lengths, kernelLengths});
-    std::printf("\ngoals: click within 3x of its floor; Ctrl+A under 10 ms; a key under 50 ms and no read;\n"
-                "       long names within 1.5x of short ones; under 60 MiB above the empty window\n");
-    return 0;
-}
+
+    const double clickRatio = median(ratiosOf(clickRow)), lengthRatio = median(ratiosOf(lengths));
+    const double ctrlAMs = median(ctrlA.figure), keyMs = median(key.figure);
+    const double openMiB = (openKiB - emptyKiB) / 1024.0;
+    int missed = 0;
+    std::printf("\ngoals (times and ratios by their medians):\n");
+    missed += !printGoal("click within 3x of its floor", clickRatio, "x", clickRatio <= 3);
+    missed += !printGoal("Ctrl+A under 10 ms", ctrlAMs, "ms", ctrlAMs < 10);
+    missed += !printGoal("a key under 50 ms", keyMs, "ms", keyMs < 50);
+    missed += !printGoal("no directory read for the keys", readsPerKey, "reads", readsPerKey == 0);
+    missed += !printGoal("long names within 1.5x of short ones", lengthRatio, "x", lengthRatio <= 1.5);
+    missed += !printGoal("under 60 MiB above the empty window", openMiB, "MiB", openMiB < 60);
+    return check && missed > 0 ? 2 : 0;
+}
